The tests for the surround colour and the ring shares mostly use colours that match perfectly or not at all, so a shifted limit could slip through. Please cover the documented limits:

- strays just inside and just outside the greys' colour bucket
- a band that steps over a thick frame line
- a frame in the picture's corner that still keeps enough ring
- the clearing of low bits before a ring colour is compared
- marking of partly matching rings, over more than one cell row, and of cells without a ring

A passed deadline should also be checked to report a timeout, not just some failure.

The `surround` helper paints a chosen number of ring pixels in a fixed blue, `{0, 0, 255}`, and the rest in two greys whose red is 201 or 203. Blue is far from those greys in every channel, so the cases with 108 and 120 strays test the required share but say nothing about where one colour bucket ends and the next begins. An implementation with wider buckets would give the same answers. The same pattern shows up in the ring share checks, where the pixels either clearly match the reference or clearly do not.

The header documents the limits I want to pin down. The surround colour needs 90 % of the ring in one 5-bit bucket. A ring pixel has its low three bits cleared and must then lie within 24 of the reference. A candidate is marked when at least 35 % of its ring matches. The only error of `ring_test_candidates` is Timeout. The current assertions would probably survive a mistake in several of these, so I want cases whose outcome depends on the rule and not just on a strong contrast.

For the bucket edge I give `surround` a second parameter, the stray colour, with blue as its default. The existing calls `surround(0)`, `surround(108)` and `surround(120)` then build the same pictures as before. A second helper with its own picture would repeat the ring arithmetic and the pixel numbering, and the two copies could drift apart. The comment above the helper has to change as well, because the strays are no longer always blue.

A 5-bit bucket is 8 values wide, so red 200 to 207 is one bucket and red 208 starts the next. I use 272 strays, which stays below the 288 that the row numbering allows and is exactly a quarter of the 1088 ring pixels. With red 206 the strays share the greys' bucket, so the mean red is 202 plus a quarter of 4, which is 203. With the present helper, 272 strays can only be blue, and the answer would be no colour at all. With red 208 only 75 % of the ring stays in the greys' bucket, so the result is `std::nullopt`. I choose a count that gives a whole-number mean on purpose, because the check should not depend on how a fractional mean is rounded.

The band deserves a picture of its own. I draw a black line 2 px wide around the frame 20..80, covering 18..82. With a band of 0 the ring runs from 16..84 less 20..80, which is 1024 pixels, and 496 of them lie on the line. Neither colour comes near 90 %, so there is no surround colour. With a band of 2 the ring starts outside the line and sees only paper, so the answer is `Rgb{200, 200, 200}`. Both calls use the same picture and frame, so only the band can explain the difference.

The plain picture already has a roomy frame at 10..90 that yields a colour. I add a frame at 0..60, which touches the top and left edges. Its ring is clipped to 64 × 64 less 60 × 60, or 496 pixels, and its perimeter is 240, so a colour must still come back. This pins down that clipping alone does not disqualify a frame and that the amount of remaining ring decides. I place the case after the 10..90 assertion so that the comment there, which refers to the line above it, stays true.

For the ring share I use one flat colour per picture and the reference `Rgb{204, 200, 200}`. Red 231 is 27 away as it stands, but clearing its low bits gives 224, which is 20 away, so the whole ring matches. Red 182 is only 22 away as it stands, but it clears to 176, which is 28 away, so nothing matches. Together the two values catch an implementation that skips the clearing, since each answer would flip. I avoid a distance of exactly 24, because these cases are about the clearing and not about equality at the limit.

The marking test uses four cells in two rows on one 20 × 20 picture. With the inner 4 × 4 box taken out, a ring has 84 pixels. Four white columns cover 36 of them, about 43 %, and two white columns cover 20, about 24 %, so the first cell is marked and the second is not. The lower row holds one black and one white cell, which would come out wrong if the row were ignored. I keep clear of 35 % itself so that the outcome does not hinge on a single pixel.

The same four candidates run again with an inset of 0. The inner box then fills the outer one, and no ring is left to sample. The record's documentation says that marked means sampled and matching, and only kind 2 is said to give no record. I therefore expect four records, all unmarked, even for the white cell. Comparing the whole list of marks checks the number of records at the same time.

The deadline assertion currently accepts any failure from `ring_test_candidates`. I keep the result in a variable, assert that it is not ok before reading its error, and compare the error's kind with `ImageImportError::Kind::Timeout`. This only sharpens the existing check. None of the additions needs another include, because the types come through the headers that the tests already use.

@@ -13,13 +13,13 @@
 TEST(SurroundColour, ClearMarginsOnly) {
   // A 100 × 100 picture, frame 20..80, band 2: the ring spans 14..86 less
   // 18..82 = 5184 - 4096 = 1088 pixels. `stray` of them (the top rows first)
-  // are blue, the rest grey.
-  auto surround = [](std::uint32_t stray) {
+  // have the stray colour, blue unless a case names another; the rest are grey.
+  auto surround = [](std::uint32_t stray, Colour stray_colour = {0, 0, 255}) {
     const RgbImage image = to_rgb8(test_support::picture_of(100, 100, [&](std::uint32_t x, std::uint32_t y) -> Colour {
       const bool ring = x >= 14 && x < 86 && y >= 14 && y < 86 && !(x >= 18 && x < 82 && y >= 18 && y < 82);
       // Numbers the ring pixels row by row, 72 to a row. This holds for the four full rows 14 to
       // 17, so `stray` may go up to 288; 120 takes all of row 14 and 48 pixels of row 15.
-      if (ring && (y - 14) * 72 + (x - 14) < stray) return {0, 0, 255};
+      if (ring && (y - 14) * 72 + (x - 14) < stray) return stray_colour;
       // Two greys in a checkerboard, red 201 and 203: the expected red of 202 occurs in no pixel,
       // so the result must be a mean over the group.
       return (x + y) % 2 ? Colour{201, 200, 199} : Colour{203, 200, 199};
@@ -31,6 +31,11 @@
   // The next case, with 968 grey pixels, falls below the required share.
   EXPECT_EQ(surround(108), (Rgb{202, 200, 199}));  // 90.07 % grey
   EXPECT_EQ(surround(120), std::nullopt);          // 88.97 % grey
+  // A bucket is 8 values wide. Red 206 shares the greys' bucket (200..207), so 272 strays, a
+  // quarter of the ring, count in the mean: 202 + 4 / 4. Red 208 opens the next bucket, which
+  // leaves 75 % in the greys' one.
+  EXPECT_EQ(surround(272, {206, 200, 199}), (Rgb{203, 200, 199}));
+  EXPECT_EQ(surround(272, {208, 200, 199}), std::nullopt);
   // Equal counts: the larger red sum wins.
   const RgbImage halves = to_rgb8(test_support::picture_of(100, 100, [](std::uint32_t x, std::uint32_t) -> Colour {
     return x < 50 ? Colour{100, 0, 0} : Colour{0, 0, 100};
@@ -42,9 +47,23 @@
   // Same plain picture and band as the line above, but with 10 px of margin on each side, so only
   // the position of the frame decides. A band of 0 still leaves a ring to sample.
   EXPECT_EQ(frame_surround_colour(plain, 10, 10, 90, 90, 0), (Rgb{200, 200, 200}));
+  // A smaller frame in the corner: 64 × 64 less 60 × 60 = 496 ring pixels lie inside the picture,
+  // more than the frame's perimeter of 240, so the clipped ring is enough.
+  EXPECT_EQ(frame_surround_colour(plain, 0, 0, 60, 60, 0), (Rgb{200, 200, 200}));
   // The right and bottom edges lie before the left and top ones; such an inverted frame yields no
   // colour.
   EXPECT_EQ(frame_surround_colour(plain, 50, 50, 40, 40, 0), std::nullopt);
+}
+
+TEST(SurroundColour, BandStepsOverTheFrameLine) {
+  // Grey paper with a black line, 2 px wide, around the frame 20..80: it covers 18..82 less 20..80.
+  const RgbImage image = to_rgb8(test_support::picture_of(100, 100, [](std::uint32_t x, std::uint32_t y) -> Colour {
+    const bool line = x >= 18 && x < 82 && y >= 18 && y < 82 && !(x >= 20 && x < 80 && y >= 20 && y < 80);
+    return line ? Colour{0, 0, 0} : Colour{200, 200, 200};
+  }));
+  // Without a band 496 of the 1024 ring pixels lie on the line; a band of 2 leaves paper alone.
+  EXPECT_EQ(frame_surround_colour(image, 20, 20, 80, 80, 0), std::nullopt);
+  EXPECT_EQ(frame_surround_colour(image, 20, 20, 80, 80, 2), (Rgb{200, 200, 200}));
 }
 
 TEST(SurroundColour, RobustBoundAndRingShares) {
@@ -68,6 +87,14 @@
   // An inner box as large as the cell leaves no ring pixels. `sampled` tells this apart from a
   // ring that was read and did not match.
   EXPECT_FALSE(ring_colour_share(image, {10, 0, 10, 10}, {10, 0, 10, 10}, Rgb{255, 255, 255}).sampled);
+  // A pixel's low three bits are cleared before its distance to the reference is taken.
+  auto flat_share = [](std::uint8_t red) {
+    const RgbImage flat = to_rgb8(test_support::picture_of(
+        10, 10, [&](std::uint32_t, std::uint32_t) -> Colour { return {red, 200, 200}; }));
+    return ring_colour_share(flat, {0, 0, 10, 10}, {3, 3, 4, 4}, Rgb{204, 200, 200}).share;
+  };
+  EXPECT_FLOAT_EQ(flat_share(231), 1.0f);  // read as 224: 20 away, though 231 itself is 27 away
+  EXPECT_FLOAT_EQ(flat_share(182), 0.0f);  // read as 176: 28 away, though 182 itself is 22 away
 
   CellList cells(3);
   for (std::uint32_t i = 0; i < 3; ++i) {
@@ -88,9 +115,35 @@
   EXPECT_TRUE((*records)[1].marked);
   EXPECT_EQ((*records)[1].cell, 1u);
   EXPECT_EQ((*records)[2].kind, 0u);
-  EXPECT_FALSE(ring_test_candidates(image, cells, {{0, 0, 0}}, geometry, Rgb{255, 255, 255},
-                                    Deadline::passed_already())
-                   .ok());
+  const auto late = ring_test_candidates(image, cells, {{0, 0, 0}}, geometry, Rgb{255, 255, 255},
+                                         Deadline::passed_already());
+  ASSERT_FALSE(late.ok());
+  EXPECT_EQ(late.error().kind, ImageImportError::Kind::Timeout);
+}
+
+TEST(SurroundColour, MarksPartlyMatchingRings) {
+  // Two rows of two 10-px cells on black, with 4, 2, 0 and 10 white columns from the left.
+  const RgbImage image = to_rgb8(test_support::picture_of(20, 20, [](std::uint32_t x, std::uint32_t y) -> Colour {
+    const std::uint32_t white = y < 10 ? (x < 10 ? 4u : 2u) : (x < 10 ? 0u : 10u);
+    return x % 10 < white ? Colour{255, 255, 255} : Colour{0, 0, 0};
+  }));
+  CellList cells(4);
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    cells[i].col = i % 2;
+    cells[i].row = i / 2;
+  }
+  auto marks = [&](const RingTestGeometry& geometry) {
+    std::vector<bool> marked;
+    const auto records = ring_test_candidates(image, cells, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}, geometry,
+                                              Rgb{255, 255, 255}, test_support::later());
+    if (!records.ok()) return marked;
+    for (const RingTestRecord& record : *records) marked.push_back(record.marked);
+    return marked;
+  };
+  // White shares of the 84 ring pixels: 36 (43 %), 20 (24 %), none and all.
+  EXPECT_EQ(marks({0, 0, 10, 10, 3, 3, 0, 0, 10, 10}), (std::vector<bool>{true, false, false, true}));
+  // Without an inset no ring is left: each candidate keeps its record, unmarked.
+  EXPECT_EQ(marks({0, 0, 10, 10, 0, 0, 0, 0, 10, 10}), std::vector<bool>(4, false));
 }
 
 }  // namespace
